When a damaged file makes a reader fail in the fuzz test, the bytes are lost: the next round writes over them, and getting them back means running the whole sequence again. A refusal that does not name the table does not even say which seed and round caused it.

Let TAXELIA_FUZZ_KEEP name a folder where the damaged file of each failing round stays, including when the reader crashes or hangs. Let TAXELIA_FUZZ_REPLAY name such a folder, whose files are then read undamaged further. Every failing round should report its seed and round. Without these variables, the damage sequence stays the same.

The loop writes each damaged file under reader.file in one temporary folder and calls the reader. If the reader throws something other than TableError, the test records the seed's file name, the round and the message, and goes on. The next round writes its own bytes to the same path, and TempFolder removes the whole folder at the end. After an ordinary failure the input that caused it no longer exists, although that input is the thing a maintainer needs.

Recovering it by hand is awkward because one std::mt19937 serves every reader, every seed and every round. The bytes of a given round depend on all the draws made before it, so knowing the seed file and the round number is not enough to rebuild them. One has to run the same sequence again with the same number of rounds. Reporting is also uneven: when a TableError lacks "LIQEMPRE", the expectation prints only e.what(), with no seed or round.

One answer would be to give each round its own generator, derived from the seed and the round number. That would make a single round reproducible, but it would change every damaged file that the default run produces today. It would also stop working as soon as the seed file itself changed. Keeping the bytes avoids both problems, and the generator still starts from the same value and is drawn from in the same order.

The choice of when to write the kept file matters. Writing it after a failure is noticed would miss a crash or a hang, because control never comes back to the loop. So with TAXELIA_FUZZ_KEEP set, the bytes go into the keep folder before the reader runs, and the file is removed once the round passes. If the process dies in the middle of a read, the file of that round is still there. The extra write and removal cost nothing in a normal run, because they happen only when the variable is set.

To decide whether a round passed, catching exceptions is not sufficient. A reader can record a failure itself without throwing, which the settings reader probably does when its error omits the file name. The new read_or_refused therefore compares total_part_count() of the current test's result before and after the read. HasFailure() would not do, since it stays true after the first failure and every later sound round would then be kept as well. No success is recorded explicitly here, so any increase in the count means that this round failed.

The same function holds the sound table, the two writes and the two catch clauses, so that the mutation loop and the replay judge a file by identical rules. The sound table is still written first and the damaged bytes second. That order is needed because reader.file may itself be LIQEMPRE.DBF, in which case the damaged bytes must win. A SCOPED_TRACE around each round now carries the seed and round, so it accompanies every failure, including those recorded inside a reader. The message for an unexpected exception then needs only e.what().

Take declarants.dbf in the table folder with the default sequence 2022, and suppose round 17 makes the reader throw std::bad_alloc. Today the test reports the file name, round 17 and the message, then round 18 replaces the bytes. With TAXELIA_FUZZ_KEEP set to a folder called kept, the same round leaves kept/table/declarants-2022-17.dbf, and the trace reads "declarants.dbf round 17". If round 18 is refused with an error that names LIQEMPRE, its file is removed again.

The name includes the sequence so that runs with different TAXELIA_FUZZ_SEED values do not replace each other's files. A run with the same sequence does reuse the names, and it removes a file whose round now passes. Anyone who wants to hold on to a kept file for good should therefore copy it elsewhere. Sorting the files by kind, as the corpus does, tells the replay which reader each file belongs to without any extra description.

The replay is a test of its own, because it must not damage its inputs and should not require a mutation run first. It calls seeds with the named folder in place of the corpus. The default argument leaves the existing call as it is. A kind with no subfolder is passed over, since someone may want to replay a single index file. A folder with no files at all fails, because a mistyped path would otherwise look like a clean result. When TAXELIA_FUZZ_REPLAY is unset the test is reported as skipped, which is the one visible difference in an ordinary run.

The existing checks keep their meaning: a TableError must still mention LIQEMPRE, and any other std::exception is still a failure. What is worth confirming by hand is the keep path, by making a reader throw std::runtime_error for a moment. The kept file should appear under its kind, and replaying the folder should fail on that same file until the throw is taken out.

@@ -5,6 +5,9 @@
 //
 // A plain deterministic mutation loop: TAXELIA_FUZZ_ROUNDS damaged files per seed (default
 // 200, seconds in CI); more by hand, with TAXELIA_FUZZ_SEED for another sequence.
+// TAXELIA_FUZZ_KEEP names a folder where the damaged file of each failing round is kept, laid
+// out by kind as the corpus is (it is there while the reader runs, so a crash or a hang leaves
+// it too); TAXELIA_FUZZ_REPLAY names such a folder, whose files are read as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +35,15 @@
   return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
-std::vector<fs::path> seeds(const std::string& kind) {
+// The folder a variable names; empty when it names none.
+fs::path folder_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? fs::path(text) : fs::path();
+}
+
+std::vector<fs::path> seeds(const std::string& kind, const fs::path& corpus = fs::path(TAXELIA_CORPUS)) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(TAXELIA_CORPUS) / kind)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(corpus / kind)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -103,31 +112,66 @@
      }},
 };
 
+// Puts the bytes under the reader's name, beside a sound table, and reads them. False when a
+// failure was recorded: the reader neither worked nor refused with its own error.
+bool read_or_refused(const Reader& reader, const fs::path& folder, const std::string& bytes) {
+  static const std::string sound_table =
+      testing_support::file_bytes(fs::path(TAXELIA_CORPUS) / "table" / "declarants.dbf");
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  write(folder / "LIQEMPRE.DBF", sound_table);
+  write(folder / reader.file, bytes);
+  try {
+    reader.read(folder);
+  } catch (const TableError& e) {
+    EXPECT_NE(std::string(e.what()).find("LIQEMPRE"), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return result.total_part_count() == before;
+}
+
 TEST(ReaderFuzz, DamagedTablesIndexesAndSettingsAreReadOrRefusedNeverMisread) {
   const long rounds = from_environment("TAXELIA_FUZZ_ROUNDS", 200);
-  std::mt19937 random(static_cast<std::mt19937::result_type>(from_environment("TAXELIA_FUZZ_SEED", 2022)));
+  const long sequence = from_environment("TAXELIA_FUZZ_SEED", 2022);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(sequence));
+  const fs::path keep = folder_from_environment("TAXELIA_FUZZ_KEEP");
   const testing_support::TempFolder folder{"fuzz"};
-  const std::string sound_table = testing_support::file_bytes(fs::path(TAXELIA_CORPUS) / "table" / "declarants.dbf");
   for (const Reader& reader : kReaders) {
     const auto corpus = seeds(reader.kind);
     ASSERT_FALSE(corpus.empty()) << reader.kind;
+    if (!keep.empty()) fs::create_directories(keep / reader.kind);
     for (const fs::path& seed : corpus) {
       const std::string original = testing_support::file_bytes(seed);
       for (long round = 0; round < rounds; ++round) {
-        write(folder / "LIQEMPRE.DBF", sound_table);
         const std::string bytes = damaged(original, random);
-        write(folder / reader.file, bytes);
-        try {
-          reader.read(folder.path());
-        } catch (const TableError& e) {
-          EXPECT_NE(std::string(e.what()).find("LIQEMPRE"), std::string::npos) << e.what();
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << seed.filename() << " round " << round << ": " << e.what();
-        }
+        SCOPED_TRACE(seed.filename().string() + " round " + std::to_string(round));
+        const fs::path kept = keep / reader.kind /
+                              (seed.stem().string() + "-" + std::to_string(sequence) + "-" + std::to_string(round) +
+                               seed.extension().string());
+        if (!keep.empty()) write(kept, bytes);
+        if (read_or_refused(reader, folder.path(), bytes) && !keep.empty()) fs::remove(kept);
       }
     }
   }
 }
 
+// The files kept by an earlier run, read as they are.
+TEST(ReaderFuzz, KeptFilesAreReadOrRefused) {
+  const fs::path replay = folder_from_environment("TAXELIA_FUZZ_REPLAY");
+  if (replay.empty()) GTEST_SKIP() << "TAXELIA_FUZZ_REPLAY names no folder";
+  const testing_support::TempFolder folder{"fuzz"};
+  std::size_t count = 0;
+  for (const Reader& reader : kReaders) {
+    if (!fs::is_directory(replay / reader.kind)) continue;
+    for (const fs::path& file : seeds(reader.kind, replay)) {
+      SCOPED_TRACE(file.string());
+      (void)read_or_refused(reader, folder.path(), testing_support::file_bytes(file));
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0u) << "no kept files under " << replay;
+}
+
 }  // namespace
 }  // namespace rt
